Smooth_noise repeats cleanly only when the period is a multiple of the cell. With other periods the texture jumps at the join, and with a period shorter than the cell it does not repeat at all. Scenery strips take their period from the layer width, so this can leave a visible vertical line. We want the noise to join across the repeat for any positive period, with unchanged values where the period is already a multiple of the cell. The wrap arithmetic behind Strip::wrap, Strip_tile, Strip_window and the noise should also live in one place, with the strip functions giving the same pixels as today.

Smooth_noise divides x by cell, takes the lattice lines on either side, and lets Noise2 wrap the line numbers at cells, which is the integer quotient period / cell. That works when the quotient is exact, because column period then lands on line cells, which wraps to line 0. When there is a remainder, the wrap happens too early and the last few columns of the period belong to a partial cell that has no counterpart at the start.

Period 2398 with cell 8 shows it. Today cells is 299. Column 2397 sits at 299.625, so its left line is 299, which wraps to 0, and its right line is 300, which wraps to 1. The eased weight for 0.625 is about 0.684, so the column is mostly line 1. The next column on screen is strip column 0, which is exactly line 0. Inside a cell, neighbouring columns one eighth of a cell apart never move the weight by more than about 0.19, so a step of 0.684 at the join can stand out as an edge.

The case is realistic. The strips are described as repeating every width - 2 columns, and the terrain code passes s.period with a cell of 8, so a 2400-column layer probably uses exactly this period. The play background passes its own width W with a cell of 16, and I still have to check whether that is a multiple.

A second failure comes from the same quotient. If the period is shorter than the cell, period / cell is 0, and a period of 0 tells the wrapping helper not to repeat. Period 5 with cell 8 therefore gives noise that never repeats, although the caller asks for a repeat.

The direct cure is to choose a whole number of cells first and derive their width from it. I take the whole number nearest to period / cell, at least 1, and space the lattice lines period / cells columns apart. For 2398 and 8 that gives 300 cells of about 7.993 columns. Column 2397 then sits at about 299.875, between line 299 and line 300, which wraps to 0. Its weight is about 0.957, so it is already almost line 0 when strip column 0 follows.

Rounding down, as the present quotient does, would also close the join, with 299 cells of about 8.02 columns. I prefer the nearest count because it keeps the spacing closer to the requested cell. Far from the origin the texture also drifts less from today's: near the end of this period the nearest count shifts positions by about a quarter of a cell, and rounding down would shift them by about three quarters.

Another route is to leave the function alone and make callers pass a period that divides evenly. That does not fit the strips, because their period is tied to the layer geometry and the noise has to repeat at the same column as everything else drawn into them. Blending the two ends of the period together would also hide the step, but it would flatten the contrast near the join and cost more hash calls.

Values for periods that are multiples of the cell have to stay exactly the same. Period 1600 with cell 8 gives 200 cells, and 1600.0 / 200 is exactly 8.0, so x is divided by the same number as now. The easing and the blending keep their formulas and their order of operations. For period 0 the cell count stays 0 and the spacing is the cell itself, so noise without a repeat is unaffected. The vertical axis never repeats and keeps the plain cell spacing.

With a period shorter than the cell, or only slightly longer, the count is 1. Both lattice lines then wrap to line 0, so the noise is constant along the row and varies only with y. That is a dull texture, but it does repeat, and a repeat shorter than one feature has no room for more detail at the requested size.

The same wrap rule is written out three times today: in Strip::wrap, inside the pixel loop of Strip_window, and in wrap_int beside the hash. Since I am settling what a repeat means here, I want one definition. wrap_int moves ahead of the strip code, and Strip::wrap becomes a call to it with x - margin. With margin 64 and period 100, canvas column 0 still gives -64 and then strip column 36.

Strip_tile and Strip_window both read a row that repeats, starting from some column, so one helper, copy_repeat, can serve both. It wraps the starting column once and then copies whole runs up to the end of the period, going back to column 0 after each run. The reef floor is cut with from 2399 and width 2400. If its period is 2398, the helper starts at column 1, copies 2397 pixels to the end of the period, and then copies columns 0, 1 and 2, which are the pixels the per-pixel remainder picks today.

Strip_tile also loses a subtlety. Its present loop fills the right margin from row[s.margin + x], so a margin wider than the period depends on copies made earlier in the same loop. With the helper, each margin reads the middle period directly, starting at -s.margin for the left one and at 0 for the right one. For margin 250 and period 100, the left margin takes runs of 50, 100 and 100 pixels, and the right margin takes 100, 100 and 50. The source and the margins do not overlap, so plain forward copies are safe.

A run-based loop needs one precaution that the old code did not. With a period of 0 the remainder operator has undefined behaviour, typically a crash, whereas a loop copying runs of length 0 would never finish. copy_repeat therefore returns at once when the period is not positive. A strip without columns makes no sense, so this only keeps the helper from hanging.

Tests should pin down the join first. For period 2398 and cell 8, the difference between columns 2397 and 0 should stay within the bound that holds for neighbouring columns inside a cell, across several rows and seeds. Comparing x with x + period needs a small tolerance when the spacing is not exactly representable. Period 5 with cell 8 should repeat under the same tolerance. Period 1600 with cell 8 should match values recorded before the change exactly. For strips, a margin wider than the period and windows with negative and oversized starts should match a simple per-pixel reference. The textures of layers with uneven periods will change, so their pictures need to be forged again and looked at.

@@ -1,9 +1,10 @@
 /*
  * Supplies the repeating canvas, periodic noise and palette matching for scenery layers, and saves
  * pictures as image files. Drawing goes into a Strip's wide working canvas; Strip_tile then copies
- * the period into the margins, and Strip_window cuts out the final picture. Whole wave counts and
- * wrapped noise cells let shapes join across the repeat. Canvases hold palette indices, paired
- * with colours only when Forged_write or Png_write saves them.
+ * the period into the margins, and Strip_window cuts out the final picture; both read the repeat
+ * through copy_repeat. Whole wave counts, and noise cells fitted so that a whole number of them
+ * fills the period, let shapes join across the repeat. Canvases hold palette indices, paired with
+ * colours only when Forged_write or Png_write saves them.
  */
 #include "scenes/scene_kit.h"
 
@@ -14,6 +15,37 @@
 #include "common/bmp_writer.h"
 #include "common/png_writer.h"
 
+namespace {
+
+// The column 0 .. period-1 that x falls on when columns repeat every `period`. With period 0
+// nothing repeats and x comes back as it is. A C++ remainder keeps the sign of x, so a negative
+// one moves up by a period: with period 100, x = -64 gives 36.
+int wrap_int(int x, int period)
+{
+    if (period <= 0) return x;
+    const int j = x % period;
+    return j < 0 ? j + period : j;
+}
+
+// Copies `count` pixels of a row that repeats every `period` pixels, starting at its column
+// `from`, which may be negative or past the period. `repeat` points at column 0 of the row; the
+// pixels written must not overlap the period that is read.
+void copy_repeat(const uint8_t* repeat, int period, int from, int count, uint8_t* out)
+{
+    // Runs of an empty period would never use up the count.
+    if (period <= 0) return;
+    int j = wrap_int(from, period);
+    while (count > 0) {
+        // Only the first run can start inside the period; the later ones start at column 0.
+        const int run = std::min(count, period - j);
+        out = std::copy_n(repeat + j, run, out);
+        count -= run;
+        j = 0;
+    }
+}
+
+}  // namespace
+
 Strip::Strip(int period_, int height, int margin_)
     : period(period_), margin(margin_), c(period_ + 2 * margin_, height)
 {
@@ -21,10 +53,9 @@
 
 int Strip::wrap(int x) const
 {
-    // The remainder is negative for columns left of the margin: with margin 64 and period 100, x =
-    // 0 gives -64, strip column 36.
-    const int j = (x - margin) % period;
-    return j < 0 ? j + period : j;
+    // With margin 64 and period 100, canvas column 0 lies 64 columns before the strip's start and
+    // shows strip column 36.
+    return wrap_int(x - margin, period);
 }
 
 // Overwrites both margins from the middle period, so anything drawn only in a margin is lost.
@@ -32,12 +63,11 @@
 {
     for (int y = 0; y < s.c.h; ++y) {
         uint8_t* row = &s.c.px[size_t(y) * s.c.w];
-        for (int x = 0; x < s.margin; ++x) {
-            row[x] = row[s.margin + s.wrap(x)];
-            // Going left to right matters when the margin is wider than the period: later columns
-            // then read copies made earlier in this loop.
-            row[s.margin + s.period + x] = row[s.margin + x];
-        }
+        const uint8_t* repeat = row + s.margin;
+        // The left margin starts `margin` columns before the strip, the right one where the strip
+        // starts over. Both read the middle period alone, even when they are wider than it.
+        copy_repeat(repeat, s.period, -s.margin, s.margin, row);
+        copy_repeat(repeat, s.period, 0, s.margin, row + s.margin + s.period);
     }
 }
 
@@ -45,12 +75,10 @@
 {
     // The width may exceed the period: period + 2 columns end with a repeat of the first two.
     Canvas out(width, s.c.h);
-    for (int y = 0; y < s.c.h; ++y)
-        for (int x = 0; x < width; ++x) {
-            int j = (from + x) % s.period;
-            if (j < 0) j += s.period;
-            out.px[size_t(y) * width + x] = s.c.px[size_t(y) * s.c.w + s.margin + j];
-        }
+    for (int y = 0; y < s.c.h; ++y) {
+        const uint8_t* repeat = s.c.px.data() + size_t(y) * s.c.w + s.margin;
+        copy_repeat(repeat, s.period, from, width, out.px.data() + size_t(y) * width);
+    }
     return out;
 }
 
@@ -91,11 +119,27 @@
     return h;
 }
 
-int wrap_int(int x, int period)
-{
-    if (period <= 0) return x;
-    const int j = x % period;
-    return j < 0 ? j + period : j;
+// Where a position falls between the lattice lines of the smooth noise, along one axis.
+struct Lattice_place {
+    int line;      // the line at or before the position
+    double share;  // eased weight, 0 .. 1, of the line after it
+};
+
+// The lines lie `spacing` pixels apart. The easing is level at both ends, so the noise passes over
+// a line without a crease.
+Lattice_place lattice_place(double v, double spacing)
+{
+    const double f = v / spacing;
+    const int line = int(std::floor(f));
+    const double t = f - line;
+    return {line, t * t * (3 - 2 * t)};
+}
+
+// How many noise cells fill one repeat: the whole number nearest to period / cell, but at least
+// one. 0 stands for noise that doesn't repeat.
+int cells_in_repeat(int period, int cell)
+{
+    return period > 0 ? std::max(1, (period + cell / 2) / cell) : 0;
 }
 
 }  // namespace
@@ -109,17 +153,24 @@
 
 double Smooth_noise(double x, double y, int cell, int period, uint32_t seed)
 {
-    const double fx = x / cell, fy = y / cell;
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const double tx = fx - ix, ty = fy - iy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // Wrapping counts whole cells: period 1600 with cell 8 gives 200, so column 1600 lands on cell
-    // 200, which wraps to 0.
-    const int cells = period > 0 ? period / cell : 0;
-    auto n = [&](int cx, int cy) { return Noise2(cx, cy, cells, seed); };
-    const double a = n(ix, iy) + (n(ix + 1, iy) - n(ix, iy)) * sx;
-    const double b = n(ix, iy + 1) + (n(ix + 1, iy + 1) - n(ix, iy + 1)) * sx;
-    return a + (b - a) * sy;
+    // A lattice line has to fall on the period, so the cells widen or narrow until a whole number
+    // of them fills it: period 2398 with cell 8 gives 300 cells of about 7.993 columns, and column
+    // 2398 lands on line 300, which wraps to 0. When the period is a multiple of the cell, the
+    // spacing is exactly the cell.
+    const int cells = cells_in_repeat(period, cell);
+    const double spacing = cells > 0 ? double(period) / cells : double(cell);
+    const Lattice_place across = lattice_place(x, spacing);
+    // Nothing repeats downwards, so the rows keep the plain cell size.
+    const Lattice_place down = lattice_place(y, cell);
+    // The noise at x along one lattice row; Noise2 wraps the line numbers.
+    auto along = [&](int row) {
+        const double left = Noise2(across.line, row, cells, seed);
+        const double right = Noise2(across.line + 1, row, cells, seed);
+        return left + (right - left) * across.share;
+    };
+    const double above = along(down.line);
+    const double below = along(down.line + 1);
+    return above + (below - above) * down.share;
 }
 
 uint8_t Strip_shade(const Strip& s, Hue hue, double light, int x, int y, int lo, int hi)
